The two list benchmarks repeat the same code. Each has its own copy of the validation check, the timed loop and the row counter, and the notes on how to read the figures are split between them. The size of the test page, 5000, is also written out separately in both loops that generate it and in the address calculation, so changing one place can silently produce repeated addresses. Please remove this duplication, so that both benchmarks measure in the same way and the page size is set once. Benchmark names, generated page and reported counters must stay as they are.

BM_FillAndSortMessageList and BM_FillAndSortLinksList have the same skeleton. Each builds a ValidatedPage, calls SkipWithError when page.ok is false, loops over the state, refills a list, sorts it, passes the row count to DoNotOptimize and finally stores that count in the "rows" counter. Only the list, the two calls on page.record and the reset of messageSortState differ. Anyone who changes how the measurement works has to do it twice, and if one copy is missed the two figures are no longer comparable.

The comments show the same problem. The explanation that the reported time covers fill and sort together appears only in the message benchmark, although it holds for the links benchmark too. The explanation that the counter is read from the list after the loop, so that a short fill becomes visible, appears only in the links benchmark. With one shared loop, both remarks sit next to the code they describe and apply to both cases.

The second repetition is the page size. The literal 5000 is the limit of the element loop, the limit of the link loop and the modulus in (i * 7919) % 5000. The last two have to agree. If someone raises only the link loop to 6000, then i = 5000 gives 39,595,000 % 5000 = 0, the same address as i = 0, and the claim that all addresses differ becomes false without any error. With a single ItemCount set to 6000, i = 5000 gives 39,595,000 % 6000 = 1000 while i = 0 still gives 0, and since 6000 and 7919 share no factor, all addresses stay different.

So I introduce ItemCount and use it in all three places. It does not remove every condition: the value must still share no factor with 7919, and the product must still fit an int. I state the first condition at the constant, because that is where somebody would change the number. The remark beside the link loop keeps its worked values, 2919 and 838 and the largest product 39,587,081, which belong to a count of 5000 and would have to be recalculated if the count changed.

Generating the page also moves out of the ValidatedPage constructor into a function, writePage. The constructor currently mixes writing HTML with setting up the record, and it needs a bare inner block just to close the stream in time. That block matters: the file must be flushed and closed before it is loaded and validated. In writePage the std::ofstream is destroyed when the function returns, so the file is closed before the next statement of the constructor runs. The bytes written are the same: with ItemCount at 5000, i = 1 still yields page2919.html and i = 2 still yields page838.html.

For the benchmarks I add a function template, runFillAndSort, which takes the state, the page, the list to count and a callable that does one fill and one sort. Each benchmark keeps only what is specific to it. I considered passing pointers to the member functions instead, since updateMessageResults and updateLinksResults have the same signature, as do sortMessages and sortLinks. That would need five or six arguments at each call, and the reader would have to match them up to see what is timed. A lambda leaves the two measured calls written out in order.

I prefer a template parameter to std::function, because the call can then be inlined and the timed region gains no type-erased call. The difference would probably be lost in a time reported in milliseconds, but the template costs nothing extra to write.

One detail must not move into the shared loop: the reset of messageSortState. Sorting with flag 1 changes the sort state as a click on the column does, so successive iterations depend on the state the previous one left. The message benchmark sets the state to 0 once per run, before the loop, and I keep it there. It now comes before the check of page.ok instead of after it, which makes no difference, as it is a plain assignment to the record. The links benchmark has no such reset today, and I do not add one, because that could change what it measures.

The failure path keeps its behaviour. SkipWithError is still called with the same text before the loop starts, the loop then runs no iterations, and the counter is still assigned afterwards. Since writePage takes a std::string, I also include the string header directly, so the signature does not depend on another header bringing it in.

There is no unit test to extend here. The check is to build and run both benchmarks and confirm that their names are unchanged and that each reports the same "rows" value as before. A byte comparison of the generated many.html for a count of 5000 would settle the rest. Timings should stay within normal noise, since each iteration performs the same fill, sort and count.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -33,7 +34,24 @@
     ResultViewSet set;
 };
 
-// A validated page of 5,000 unknown elements (one message each) and 5,000 links.
+// How many unknown elements and how many links the page has. It must share no factor with the
+// 7919 of writePage, or link addresses repeat.
+constexpr int ItemCount = 5000;
+
+// Writes the page to the file, which is closed again on return.
+void writePage(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n";
+    for (int i = 0; i < ItemCount; ++i) out << "<zorpx>" << i << "</zorpx>\n";
+    // 7919 and ItemCount share no factor, so the addresses are all different but out of order
+    // (0, 2919, 838 and so on), which leaves the sort real work to do. The largest product,
+    // 39,587,081, fits an int.
+    for (int i = 0; i < ItemCount; ++i) out << "<a href=\"page" << (i * 7919) % ItemCount << ".html\">link " << i << "</a>\n";
+    out << "</body></html>\n";
+}
+
+// A validated page of ItemCount unknown elements (one message each) and ItemCount links.
 struct ValidatedPage {
     ValidatedPage()
     {
@@ -42,16 +60,7 @@
             prg->interfaceSettings->flags4 &= ~0x40000u;      // every link, not only the bad ones
         }
         const std::string path = program.file("many.html");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n";
-            for (int i = 0; i < 5000; ++i) out << "<zorpx>" << i << "</zorpx>\n";
-            // 7919 and 5000 share no factor, so the 5,000 addresses are all different but out of
-            // order (0, 2919, 838 and so on), which leaves the sort real work to do. The largest
-            // product, 39,587,081, fits an int.
-            for (int i = 0; i < 5000; ++i) out << "<a href=\"page" << (i * 7919) % 5000 << ".html\">link " << i << "</a>\n";
-            out << "</body></html>\n";
-        }
+        writePage(path);
         const std::u16string file = fromUtf8(path);
         record.path.setString(file.c_str());
         record.hasFile = 1;
@@ -71,34 +80,40 @@
     bool ok = false;
 };
 
+// Times fillAndSort, which refills the list and then sorts it, so the reported time is that of
+// fill and sort together.
+template <typename FillAndSort>
+void runFillAndSort(benchmark::State& state, const ValidatedPage& page, const ResultListView& list,
+                    FillAndSort fillAndSort)
+{
+    if (!page.ok) state.SkipWithError("the page was not validated");
+    for (auto _ : state) {
+        fillAndSort();
+        benchmark::DoNotOptimize(list.rows()->count());
+    }
+    // Read from the list itself after the loop, so a fill that brought fewer rows than expected
+    // shows in the counter.
+    state.counters["rows"] = list.rows()->count();
+}
+
 void BM_FillAndSortMessageList(benchmark::State& state)
 {
     ValidatedPage page;
-    if (!page.ok) state.SkipWithError("the page was not validated");
     page.record.messageSortState = 0;
-    for (auto _ : state) {
-        // The list is refilled before each sort, so the reported time is that of fill and sort
-        // together.
+    runFillAndSort(state, page, page.window.messages, [&page] {
         page.record.updateMessageResults(fileinfoclass::ResultsForce);
         page.record.sortMessages(MessagesColumn::Message, 1);
-        benchmark::DoNotOptimize(page.window.messages.rows()->count());
-    }
-    state.counters["rows"] = page.window.messages.rows()->count();
+    });
 }
 BENCHMARK(BM_FillAndSortMessageList)->Unit(benchmark::kMillisecond);
 
 void BM_FillAndSortLinksList(benchmark::State& state)
 {
     ValidatedPage page;
-    if (!page.ok) state.SkipWithError("the page was not validated");
-    for (auto _ : state) {
+    runFillAndSort(state, page, page.window.links, [&page] {
         page.record.updateLinksResults(fileinfoclass::ResultsForce);
         page.record.sortLinks(LinksColumn::Link, 1);
-        benchmark::DoNotOptimize(page.window.links.rows()->count());
-    }
-    // Read from the list itself after the loop, so a fill that brought fewer rows than expected
-    // shows in the counter.
-    state.counters["rows"] = page.window.links.rows()->count();
+    });
 }
 BENCHMARK(BM_FillAndSortLinksList)->Unit(benchmark::kMillisecond);
 
